The three places that run a bird's or bomb's removal hook test the stored hook, then copy it and call the copy. The safety copy looks like an incidental step that could be dropped. Make the intent plain at each place, with behaviour unchanged.

removeBird, birdKilled and setOffBomb all run a removal hook that may clear its own member while it is running. Calling the member directly would then destroy the callable during its own call, so each function copies it first. The present form spreads this over a nested block: it tests onRemoveBird or onRemoveBomb, declares a local hook inside the braces, and calls hook. The test is on one object and the call is on another, and the copy reads like a leftover local that a later cleanup might inline.

An if statement that declares hook as a copy in its condition says the same thing in one step. What is tested is exactly what is called, and the copy lives until the if statement ends, so it outlasts the call. A shared helper taking the hook by value would also work, but it would hide the copy in a parameter list, and the bomb's hook takes an argument while the bird's does not. Moving the hook out of the member is not equivalent, because the hook would then find the member already empty while it runs. I keep a short comment at each place, since the reason for the copy is still not obvious from the syntax.

Take a bomb whose blastingAlready is false and whose onRemoveBomb sets itself to nullptr. Today the flag becomes true, the copy is called once with false, and setOffBomb returns true; the new form does exactly the same. For a bird with an empty onRemoveBird, the present code skips the block. The new code copies an empty function, finds it false and calls nothing.

The order around the hooks has to stay: in removeBird the hook still runs before bird.removeSelf(), and in birdKilled it still runs before the tailDamaged check. A useful test gives a bird and a bomb hooks that clear their own members and then use a captured value, and checks that each hook runs once. An empty hook should also pass through quietly.

@@ -341,10 +341,8 @@
   // the bird among those in play. The sprite itself goes last, when the hook is done with it.
   removeFromTable(bird.isKiller() ? run_.killerBirdsTable : run_.nonKillerBirdsTable, &bird);
   stopFrameListener(timers_, bird);
-  if (bird.onRemoveBird) {
-    auto hook = bird.onRemoveBird;  // it may clear itself
-    hook();
-  }
+  // A copy, so that the hook may clear onRemoveBird while it is running.
+  if (auto hook = bird.onRemoveBird) hook();
   bird.removeSelf();
 }
 
@@ -742,10 +740,8 @@
   // Unlike removeBird, this leaves the sprite alone: it only takes the bird off the books, runs
   // its hook and passes on the news of a killer's death.
   removeFromTable(bird.isKiller() ? run_.killerBirdsTable : run_.nonKillerBirdsTable, &bird);
-  if (bird.onRemoveBird) {
-    auto hook = bird.onRemoveBird;  // it may clear itself
-    hook();
-  }
+  // A copy, so that the hook may clear onRemoveBird while it is running.
+  if (auto hook = bird.onRemoveBird) hook();
   if (!bird.tailDamaged) increaseKillersSpeed(0);
   if (bird.isKiller()) {
     timers_.after(10, [this] { pregnant_.signalBabiesAboutKillersDeath(); });
@@ -786,11 +782,8 @@
   // Set before the hook runs, so that a further hit during the blast finds the bomb taken and
   // returns false.
   bomb.blastingAlready = true;
-  if (bomb.onRemoveBomb) {
-    // A copy, so that the hook may clear onRemoveBomb while it is running.
-    auto hook = bomb.onRemoveBomb;
-    hook(false);
-  }
+  // A copy, so that the hook may clear onRemoveBomb while it is running.
+  if (auto hook = bomb.onRemoveBomb) hook(false);
   return true;
 }
 
